The tests for the report's date and time line leave most month names unchecked, and an invalid month is tried only above the valid range, as month 13. A misspelled or shifted month name, or a bad lower bound, could reach a report unnoticed. Please cover every month by name with the time kept in its column, a midnight time, and month 0 as an invalid month.

Write_Analysis_Date_Time turns a month number into a name, and the length of that name decides how many blanks go before "Time:". The present checks work this out for December, where 15 + 24 = 39 characters leave 11 blanks before column 50. Nothing here fixes the line for a short name such as May or for the longest one, September. If two neighbouring names were swapped or one were misspelled, the December check would still pass. The invalid side has a similar gap: month 13 is tried, but no value below 1 is. Month 0 matters because AnalysisDateTime initialises month to 0, so an object that nobody filled in carries exactly that value.

I want one test that goes through all twelve months and compares the whole date line each time. The names have to be written out in the test, because a list taken from the program would agree with its own mistakes. I could check only that the name occurs somewhere in the line, but that would miss a wrong blank count, and the alignment is the part that depends on the name. Building the expected line from the date text and padding it to 50 characters covers both. For the invalid months, a loop over 0 and 13 keeps the existing expectation of five report lines and applies it to both sides of the range.

For month 5 with day 28 of 2026, the date text is 15 blanks plus "Date:  May 28, 2026", which is 34 characters, so 16 blanks follow before "Time:". For month 9 the text has 40 characters and 10 blanks follow. In both lines "Time:" starts right after column 50. The present checks say nothing about either month, while the new test compares both lines in full. Month 0 is also untested at present; with the loop it must give the same five lines as month 13, meaning the leading blank line and the four heading lines.

I use midnight as the time in the month test, because hour 0 is an edge case of its own. The hour is right-justified in two places and the minutes and seconds take leading zeros, so the line must end in " 0:00:00". A twelve-hour clock or a blank hour would fail there. The test also asserts that the report has eight lines before it reads index 5, so a month that is wrongly rejected fails cleanly instead of reading past the end of the vector.

The program itself needs no change. The header documents month as 1..12, so the function probably tests both ends of that range already, and the full English names follow the pattern that December shows. The month is named in the failure output in both loops, since a bare mismatch inside a loop would not tell which value caused it. The comment on the invalid month has to speak of both sides of the range now that the check covers 0 as well as 13.

@@ -280,6 +280,24 @@
   }
 }
 
+// Every month number writes its own name, and the blanks before "Time:" make up for the length
+// of the name, so the time starts in the same column all year.
+TEST(AnalysisDateTime, NamesEveryMonthAndKeepsTheTimeInItsColumn) {
+  const Lines names = {"January", "February", "March",     "April",   "May",      "June",
+                       "July",    "August",   "September", "October", "November", "December"};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const int month = static_cast<int>(k) + 1;
+    const Captured out =
+        Capture([month] { Write_Analysis_Date_Time(AnalysisDateTime{2026, month, 28, 0, 0, 0}); });
+    // The size check comes first because the date line is read at index 5.
+    ASSERT_EQ(out.report.size(), 8u);
+    const std::string date = std::string(15, ' ') + "Date:  " + names[k] + " 28, 2026";
+    // Midnight is hour 0, which takes a leading blank like any other one-digit hour.
+    EXPECT_EQ(out.report[5], date + std::string(50 - date.size(), ' ') + "Time:   0:00:00");
+  }
+}
+
 TEST(AnalysisDateTime, WritesTheGivenTime) {
   // The date is written as the month name, the day and the year after 15 blanks. The line is
   // padded to column 50 before "Time:", the hour is right-justified in two places and minutes and
@@ -301,10 +319,14 @@
   // two-digit hour needs no blank.
   EXPECT_EQ(december.report.at(5).substr(15), "Date:  December 31, 1999" + std::string(11, ' ') + "Time:  23:59:58");
 
-  const Captured bad_month = Capture([] { Write_Analysis_Date_Time(AnalysisDateTime{2026, 13, 1, 0, 0, 0}); });
-  // An invalid month still writes the leading blank line and the four heading lines, but not the
-  // date line or the closing blanks.
-  EXPECT_EQ(bad_month.report.size(), 5u);
+  // A month just below or just above 1 to 12 still writes the leading blank line and the four
+  // heading lines, but not the date line or the closing blanks. Month 0 is also what an
+  // AnalysisDateTime holds before it is filled in.
+  for (const int month : {0, 13}) {
+    const Captured bad_month =
+        Capture([month] { Write_Analysis_Date_Time(AnalysisDateTime{2026, month, 1, 0, 0, 0}); });
+    EXPECT_EQ(bad_month.report.size(), 5u) << "month " << month;
+  }
 }
 
 TEST(ProblemTitle, WritesTheFiveLinesInFull) {
